When the docked messages panel closes, the main window sometimes gives back width and sometimes keeps it. Nothing records which case applied or which widths were compared, so a window that stays too wide is hard to diagnose. The same goes for where the keyboard goes after an editing panel closes, and for a work area without the grid layout its panels need. Please add diagnostics for these decisions under the logging category velumi.editingpanels. The missing grid should be a warning. The rest should be debug output, off by default. Sizes, focus and panel behaviour must stay as they are.

The part that is hardest to follow from outside is giveBackMessagesRoom(). It returns without a trace when the messages panel floats, when the window is maximized, when the window is full screen, and when the computed giveBack is zero or less. Someone looking at a window that stayed wide cannot tell these four outcomes apart. Even when the window does shrink, the amount depends on a minimum of two quantities, and neither of them is recorded.

Two other places are just as silent. In createPanels() the work area's layout is cast to QGridLayout, and each use of the result is guarded by if (grid). If the cast fails, the panels are created and hidden but never enter a layout, and nothing says so. In returnFocus() a condition on three play flags decides whether the text box takes the keyboard, and a wrong flag looks exactly like a focus bug.

I want a Qt logging category for this, because the file already relies on Qt, and a category can be switched on at run time without a rebuild. A plain qDebug() would print for everybody and could not be filtered separately. I declare the category with QtInfoMsg as its lowest enabled level, so warnings appear and debug messages stay off until the logging rules enable them. The comment beside the category gives the exact rule, since that is what a maintainer needs to type.

The missing grid deserves a warning and not a debug message. It is a mistake in how the window is assembled, not an ordinary state, and it will probably show up as panels drawn on top of the work areas. I keep the program running as it does now, because refusing to start over a layout problem would be a change of behaviour. The message includes the layout that was actually found, which separates no layout at all from one of the wrong type.

For the three window states I move the combined condition into a small helper, reasonToKeepWidth(), which returns a short text or nullptr. It tests floating first, then maximized, then full screen, in the same order as the present condition, so the function still returns in exactly the same cases. The alternative is to keep the single condition and print three booleans, but then the reader has to work out which of them mattered. A named reason says it directly.

After that check I split the arithmetic into growth and panelRoom. growth is the window's width minus widthWithoutMessages_, and panelRoom is the panel's width plus the separator. giveBack is still the smaller of the two. Take a window that was 900 pixels wide before the panel opened and is 1150 at closing, with a panel of 300 and a separator of 4. growth is 250 and panelRoom is 304, so both the present lines and the new ones give back 250 and ask for a width of 900. The new lines also report 1150, 900, 250 and 304.

If the user has widened that window to 1300 in the meantime, growth is 400 and panelRoom still 304. The window is then asked to become 996 wide, before and after my change. At present that looks like an arbitrary number. With both quantities in the output it is clear that the panel's own room was the limit, and that the remaining 96 pixels are part of what the user added. For a maximized window the present lines simply return, while the new ones also report the width it keeps and the reason.

The resize request can be granted only in part, for instance when the content still has a larger minimum width. I therefore report the window's width as it stands after resize() and add a second message when it is above the target. The target is computed after the panel is hidden and settleLayout() has run, exactly where the present code reads the width for its subtraction. Computing it earlier could change the result if settling the layout altered the width. A window system may still adjust the size later, so the reported width is the one Qt holds at that moment.

These figures are only useful if the starting width is known too. openMessages() stores widthWithoutMessages_ only when the panel is hidden, which is right: opening an already open panel must not take the widened window as the baseline. I report the stored width in the first case and say in the second that the earlier one stays. The member starts at 0 in the class, so a 0 in the closing report means that no opening went through this function. That could happen if the dock widget is shown by some other route, which I would still have to check.

In returnFocus() I name the condition toTextBox and print the three flags it reads. With randomRunning true and the other two false, the text box does not take the focus, and the output says that the playing mode keeps the keyboard. With textReplaying true it does take the focus whatever the other two flags hold, as it does now. I also report whether the text box is visible and enabled, because setFocus() on a hidden or disabled widget does not give it the keyboard straight away, and that would otherwise look like a wrong decision here.

The messages contain only widths, flags, fixed texts and, in the warning, the layout that was found. The local messages are the user's own writing, so their content stays out of the output. The cost when debug output is off is small: the qCDebug arguments are not evaluated, and these functions run on a panel being opened or closed, not during playback timing.

A test should first pin down that nothing moved: the same final widths for the 1150 and 1300 cases, no resize for a floating panel, and the same focus for each combination of flags. A message handler can then confirm that a work area without a grid produces one warning with default rules, and that the debug messages appear only once the category is enabled. I would check for the numbers and the reason and not for whole sentences, so that the wording can still improve.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +24,24 @@
 #include "training/textbox/ui/TextBoxPanel.h"
 
 namespace velumi {
+
+namespace {
+
+// What the panels do to the window's width and to the keyboard, and a layout
+// that cannot hold them. The debug messages are off until the logging rules
+// turn them on: QT_LOGGING_RULES="velumi.editingpanels.debug=true".
+Q_LOGGING_CATEGORY(lcEditingPanels, "velumi.editingpanels", QtInfoMsg)
+
+// Why the window keeps its width although the messages panel closes; nullptr
+// when the panel's room can be given back.
+const char* reasonToKeepWidth(const QMainWindow& window, const MessagesPanel& panel) {
+    if (panel.isFloating()) return "the panel floats";
+    if (window.isMaximized()) return "the window is maximized";
+    if (window.isFullScreen()) return "the window is full screen";
+    return nullptr;
+}
+
+}  // namespace
 
 EditingPanels::EditingPanels(Parts parts) : QObject(&parts.window), parts_(std::move(parts)) {
     createPanels();
@@ -45,7 +64,12 @@
         panel->hide();
         if (grid) grid->addWidget(panel, 1, 0);
     }
-    if (grid) grid->setRowStretch(0, 1);
+    if (grid) {
+        grid->setRowStretch(0, 1);
+    } else {
+        qCWarning(lcEditingPanels) << "the panels below the work areas need a grid layout and are not laid out; found"
+                                   << workAreas->layout();
+    }
 
     messagesPanel = new MessagesPanel(parts_.state.messages, &parts_.window);
     parts_.window.addDockWidget(Qt::RightDockWidgetArea, messagesPanel);
@@ -135,7 +159,13 @@
 void EditingPanels::openMessages() {
     parts_.registry.opening(EditingPanel::Messages);
     settleLayout();
-    if (messagesPanel->isHidden()) widthWithoutMessages_ = parts_.window.width();
+    if (messagesPanel->isHidden()) {
+        widthWithoutMessages_ = parts_.window.width();
+        qCDebug(lcEditingPanels) << "messages panel opens: window width without it" << widthWithoutMessages_;
+    } else {
+        qCDebug(lcEditingPanels) << "messages panel already open: window width without it stays"
+                                 << widthWithoutMessages_;
+    }
     messagesPanel->open();
 }
 
@@ -145,13 +175,30 @@
 // widened meanwhile keeps what he added. The panel reports its closing
 // before it is hidden; it goes now, so its room is free.
 void EditingPanels::giveBackMessagesRoom() {
-    if (messagesPanel->isFloating() || parts_.window.isMaximized() || parts_.window.isFullScreen()) return;
+    const int widthAtClosing = parts_.window.width();
+    if (const char* reason = reasonToKeepWidth(parts_.window, *messagesPanel)) {
+        qCDebug(lcEditingPanels) << "messages panel closes: window width stays" << widthAtClosing << "because"
+                                 << reason;
+        return;
+    }
     const int separator = parts_.window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &parts_.window);
-    const int giveBack = std::min(parts_.window.width() - widthWithoutMessages_, messagesPanel->width() + separator);
-    if (giveBack <= 0) return;
+    const int growth = widthAtClosing - widthWithoutMessages_;
+    const int panelRoom = messagesPanel->width() + separator;
+    const int giveBack = std::min(growth, panelRoom);
+    qCDebug(lcEditingPanels).nospace()
+        << "messages panel closes: window width " << widthAtClosing << ", without the panel "
+        << widthWithoutMessages_ << ", growth " << growth << ", panel and separator " << panelRoom;
+    if (giveBack <= 0) {
+        qCDebug(lcEditingPanels) << "no room to give back: window width stays" << widthAtClosing;
+        return;
+    }
     messagesPanel->hide();
     settleLayout();
-    parts_.window.resize(parts_.window.width() - giveBack, parts_.window.height());
+    const int target = parts_.window.width() - giveBack;
+    parts_.window.resize(target, parts_.window.height());
+    qCDebug(lcEditingPanels) << "gave back" << giveBack << ": window width now" << parts_.window.width();
+    if (parts_.window.width() > target)
+        qCDebug(lcEditingPanels) << "the window did not shrink to the width asked for," << target;
 }
 
 // Qt takes a hidden panel out of the window's layout one level per event
@@ -176,7 +223,18 @@
 // (once the file player exists); a random series keeps its own focus.
 void EditingPanels::returnFocus() {
     const PlayFlags& play = parts_.state.play;
-    if (play.textReplaying || (!play.randomRunning && !play.filePlaying)) parts_.textBox.textEdit->setFocus();
+    const bool toTextBox = play.textReplaying || (!play.randomRunning && !play.filePlaying);
+    qCDebug(lcEditingPanels).nospace()
+        << "editing panel closed: text replaying " << play.textReplaying << ", random running "
+        << play.randomRunning << ", file playing " << play.filePlaying;
+    if (!toTextBox) {
+        qCDebug(lcEditingPanels) << "the playing mode keeps the keyboard";
+        return;
+    }
+    QPlainTextEdit& textEdit = *parts_.textBox.textEdit;
+    textEdit.setFocus();
+    qCDebug(lcEditingPanels) << "keyboard to the text box: visible" << textEdit.isVisible() << "enabled"
+                             << textEdit.isEnabled();
 }
 
 }  // namespace velumi
